DRAW_FRAME cannot draw a frame that fills its text window: the bottom right corner scrolls the window, and the top border is lost. A frame that reaches past the window is worse, because its borders wrap onto other rows and its right side lands in the wrong column. A frame one column wide spills its second corners into the next column.

Frames should put their corners on the cells the caller gives, never scroll or wrap, and simply be cut off at the window's edge. Frames that fit today should look the same and leave the cursor and colour as they do now.

DRAW_FRAME draws with the console's text output. It moves the cursor to a corner, writes the corner character, writes a run of horizontals, writes the second corner, and does something similar for the sides. The cursor therefore advances after each character, and everything the console does for running text also happens to the frame: wrapping past the right edge, and scrolling past the bottom row.

The comment at the top of the function's body already admits the first consequence. A corner written in the last cell of the text window scrolls it, and MAKE_WINDOW avoids that by drawing in a text window one row taller than the frame. That is a trap for any other caller, since nothing in the arguments says that the last cell is forbidden.

Take the whole 80 by 25 screen as the text window and call DRAW_FRAME(1, 1, 80, 25, 15). Today the frame is complete until 190 is written at column 80, row 25. Then the window scrolls up by one row, so the top border disappears, the bottom border ends up in row 24 and row 25 is blank. With the new code the top border stays in row 1, the bottom border stays in row 25, and nothing moves.

The second consequence is less obvious. move_cursor ignores a position outside the window, so the next write_char lands wherever the cursor happens to be. In a text window of 20 columns and 5 rows, DRAW_FRAME(15, 2, 24, 4, 15) writes ten characters from column 15 of row 2. Six of them fit, and the other four wrap into columns 1 to 4 of row 3. For the right side, the move to column 24 is ignored, so the second 179 goes into column 16, beside the left side. The bottom border wraps into row 5 in the same way.

The common cause is that a frame is a set of fixed positions, while text output is a stream. I want to place each character by its position and leave the cursor out of the drawing. The console offers put_cell for this. It takes absolute screen positions and an attribute, so I need the window's origin and size from get_window to translate window coordinates. I collect these in a small TextWindow value with a holds test, and put_char drops any cell that the window does not hold. The last example then gives 213 in column 15 and 205 in columns 16 to 20 of row 2, a single 179 in column 15 of row 3, and 212 followed by 205 in row 4. The right side is cut off.

I considered keeping the text output and widening the window by one row inside DRAW_FRAME, as MAKE_WINDOW does. That cannot work when the window already ends in row 25, because set_window ignores a bottom beyond 25. It also sends the cursor to (1,1), and it does nothing about wrapping at the right edge. Another choice would be to refuse frames that do not fit, but a partly visible box is more useful than none, and cutting at the edge costs just one test per cell.

The attribute needs care, because put_cell does not use the current one by itself. DRAW_FRAME still calls set_text_color(Colour) first, and put_char passes text_attr(). The background and a blinking colour therefore reach the cells exactly as they do through text output, and the foreground remains set after the call, which a caller may depend on when it writes a title next.

The cursor position is the other side effect that I keep. Today it ends after the bottom right corner: one column to the right, or in column 1 of the next row when the corner is at the right edge. move_cursor_past reproduces that. DRAW_FRAME(1, 1, 80, 24, 15), which the maintenance screens use, leaves the cursor at column 1 of row 25 before and after. For a corner in the window's last cell, the scroll today leaves the cursor in column 1 of the bottom row, and I keep that position too, without the scroll. When the bottom right corner lies outside the window there is no sensible cell after it, so the cursor stays where it was before the call.

Narrow frames change as well. With Left and Right both 5, the present code writes the two corners of each border in columns 5 and 6, although the sides are both in column 5. The header promises corners at the given cells, so the new code puts both in column 5, where the right-hand corner is the one that remains. If Right is less than Left, the second corner likewise goes to Right instead of Left + 1, and no horizontals are drawn. When Top equals Bottom, the bottom border still overwrites the top one, because I keep the order of drawing.

write_run has no purpose once the borders are placed by position. The top and bottom borders differ only in their row and their two corner characters, so one helper, put_edge, serves both. The comment about advancing and scrolling becomes false and has to describe clipping and the final cursor position instead, and the introduction of the file should say that the frame bypasses text output.

MAKE_WINDOW can stay as it is. Its taller text window is still a valid place to draw, and the frame covers the same cells there. The extra row is probably unnecessary from now on, but whether anything else in the window stack relies on it has to be checked separately, so I leave that simplification out.

Tests should pin four things with the headless console. A frame over the full 80 by 25 window keeps its top border and has 190 in the last cell, with the cursor at (1,25). A frame that reaches past a smaller window leaves the cells outside its own rows and columns untouched, both inside and outside that window. A one-column frame stays in its column. Finally, a frame that fits, drawn in a window that does not start at (1,1), has the expected characters and attributes, with the cursor just after its last corner; this also catches a mistake in the translation to screen positions.

@@ -1,7 +1,11 @@
 // Screen primitives: screen-kind tests, cursor shapes, the two fixed colour pairs, the box frame,
 // the warning tone and the string routines. Everything goes through the console; nothing here
 // keeps state of its own. The window stack (windows.cpp) is the main caller.
+// The frame is put straight into the screen cells, cut off at the text window's edges; it does not
+// use the console's text output, which wraps and scrolls.
 #include "toolkit/screen.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 
@@ -13,8 +17,41 @@
 
 constexpr int kMaxString = 255;
 
-void write_run(uint8_t ch, int count) {
-  for (int i = 0; i < count; ++i) con::write_char(ch);
+// The current text window: its first cell on the screen and its size.
+struct TextWindow {
+  int left, top, width, height;
+
+  // (x, y) in window coordinates.
+  bool holds(int x, int y) const { return x >= 1 && x <= width && y >= 1 && y <= height; }
+};
+
+TextWindow current_window() {
+  int left = 1, top = 1, right = con::kColumns, bottom = con::kRows;
+  con::get_window(left, top, right, bottom);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One cell in the current attribute; nothing outside the window. The cursor stays.
+void put_char(const TextWindow& win, int x, int y, uint8_t ch) {
+  if (win.holds(x, y)) con::put_cell(win.left + x - 1, win.top + y - 1, ch, con::text_attr());
+}
+
+// The top or bottom border of a frame: two corners with horizontal lines between them.
+void put_edge(const TextWindow& win, int left, int right, int y, uint8_t first, uint8_t last) {
+  put_char(win, left, y, first);
+  for (int x = left + 1; x <= right - 1; ++x) put_char(win, x, y, kHorizontal);
+  put_char(win, right, y, last);
+}
+
+// Cursor to where text output leaves it after a character at (x, y), but without scrolling.
+// It stays where it is when (x, y) is outside the window.
+void move_cursor_past(const TextWindow& win, int x, int y) {
+  if (!win.holds(x, y)) return;
+  if (x < win.width) {
+    con::move_cursor(x + 1, y);
+  } else {
+    con::move_cursor(1, std::min(y + 1, win.height));
+  }
 }
 
 }  // namespace
@@ -56,24 +93,18 @@
 }
 
 void DRAW_FRAME(int Left, int Top, int Right, int Bottom, int Colour) {
-  // Every write goes through the console's text output, so the cursor advances; writing a
-  // corner in the last cell of the text window scrolls it, which is why MAKE_WINDOW draws in a
-  // text window one row taller than the frame.
+  // Every character is put at its own position, so nothing wraps or scrolls: a frame may fill
+  // the text window, and the parts of it outside the window are left out. Colour stays the
+  // current foreground, and the cursor ends after the bottom right corner.
   con::set_text_color(Colour);
-  con::move_cursor(Left, Top);
-  con::write_char(kTopLeft);
-  write_run(kHorizontal, Right - Left - 1);
-  con::write_char(kTopRight);
+  const TextWindow win = current_window();
+  put_edge(win, Left, Right, Top, kTopLeft, kTopRight);
   for (int row = Top + 1; row <= Bottom - 1; ++row) {
-    con::move_cursor(Left, row);
-    con::write_char(kVertical);
-    con::move_cursor(Right, row);
-    con::write_char(kVertical);
+    put_char(win, Left, row, kVertical);
+    put_char(win, Right, row, kVertical);
   }
-  con::move_cursor(Left, Bottom);
-  con::write_char(kBottomLeft);
-  write_run(kHorizontal, Right - Left - 1);
-  con::write_char(kBottomRight);
+  put_edge(win, Left, Right, Bottom, kBottomLeft, kBottomRight);
+  move_cursor_past(win, Right, Bottom);
 }
 
 void BEEP(int Count) {
